When a metafile rendering check fails because of an outside program, the report does not say which step went wrong. The exit status of identify and convert is ignored, so a failed conversion appears only as wrong pixel data. After wmf2gd fails, the helper carries on and piles up follow-on failures. A mismatch in the embedded PNG prints two byte vectors without naming a pixel, and a failed write of that PNG goes unnoticed. The rendering checks should stop at the first failing step, show its command and output, and name the differing pixel and channel. No existing check may become weaker.

The two rendering tests depend on a chain of outside programs. wmf2gd or emf2svg-conv turns the saved metafile into something readable, identify reports the size of the image, and convert writes it as raw RGB. The comparison at the end only means something if every link in that chain works. At present only the first link is checked for its exit status.

The cause sits in RunToRGB. It passes a status pointer to RunCommand for the command it is given, but calls RunCommand for identify and convert without one. If convert fails, out.rgb is probably not written, and ReadFileBytes returns an empty vector for a file that cannot be read. The test then sees an empty picture, and the message that convert printed is not part of any assertion.

RunToRGB also uses EXPECT_EQ for the status, because a function that returns a vector cannot contain the ASSERT macros. So after wmf2gd fails, the helper still runs identify on an image that may not exist, compares its output with the expected size, runs convert, and hands back whatever it finds. One missing program therefore produces several failures, and a maintainer has to work out that only the first one matters.

I want the helper to stop at the first failing step. The GoogleTest idiom for that is a void function that uses ASSERT macros, called through ASSERT_NO_FATAL_FAILURE so that the caller stops too. The alternative is to keep the return value, return an empty vector on failure and have each caller test HasFailure. That is easier to forget, and an empty vector would still look like data. With a void function, the pixels come back through a reference parameter.

I split the helper in two. RunStep runs one program and asserts that its status is 0. ReadRGB uses RunStep for identify and convert, checks the size in between and reads the raw bytes. The split also removes an oddity in the EMF test, which passes the shell command true to RunToRGB merely to reach its second half. With ReadRGB on its own, that test asks for exactly what it needs.

The output streams need some care. The present code merges stderr into stdout for the first command, which is fine because that text only ends up in a message. For identify I cannot do the same, since its stdout is compared with the expected width and height, and a harmless warning mixed into it would fail a correct picture. So RunStep sends stderr to a file in the test's temporary folder and adds that file's content to the failure message after stdout. All the programs then go through one function, and the size comparison still sees only stdout.

The status deserves a slightly better explanation as well. RunCommand reports -1 when the command does not exit normally, and a shell reports 127 when it finds no program of the given name. A missing program is the likeliest cause on a fresh machine, so RunStep words that case separately as "program not found: " and uses "command failed: " for any other non-zero status. The full command follows in both cases.

Take a 10 by 4 picture where convert fails without leaving a file. Under the present lines, identify's size check passes, ReadFileBytes gives 0 bytes, and the WMF test reports that got.size() is 0 while want.size() is 120. Nothing mentions convert. Under the new lines, the ASSERT_EQ in RunStep fails first and prints the convert command with its stdout and stderr, and the test ends there.

ReadRGB also asserts that the raw data is three bytes for each pixel, 120 for that picture. This covers convert exiting with 0 while writing a short file. Both tests compare the result with ExpectedRGB, which holds three bytes per pixel, so the new assertion demands nothing that they do not demand already; it only fails closer to the cause. I leave the size assertion in the WMF test in place, because it protects the indexing that follows it.

The second weakness is the final comparison in the EMF test. EXPECT_EQ on two byte vectors is strict, but GoogleTest shortens long containers when it prints them. For the same 10 by 4 picture, suppose byte 50 differs. The present message shows the beginning of both vectors, which are equal there, and does not say where the difference lies. Comparing byte by byte gives an exact position instead: byte 50 belongs to pixel 16, so the new message reads "pixel 6,1 channel B".

That loop checks the same thing as before, since the sizes are asserted first and then every byte is compared for equality up to the first difference. I put the wording in a small function, ByteName, so that the WMF test can use it too. Its ASSERT_NEAR message already gives the pixel but not the channel, and a fault in a single channel, or an exchange of red and blue, is easier to recognise when the channel is named. The tolerance of 1 stays as it is.

Between emf2svg-conv and the pixels there are a few more silent spots. An SVG file that is missing or empty becomes an empty string, and the test then fails on a regular expression, reporting only that the search returned false. I assert that the file has content first. When either search fails, I show the first 400 characters of the SVG, because an embedded base64 image can make the whole text far too long for a message.

Writing the decoded PNG has the same gap. The results of fwrite and fclose are dropped, so a full disk would appear later as a damaged image. I keep both results and assert on them only after the file is closed, so a failed assertion does not leave the handle open. An empty decoded image gets its own assertion before the file is created. The file helpers include a WriteFileBytes, but its declaration does not say what happens when writing fails, so I stay with the stdio calls whose results I can check.

No new test case is needed, because the existing pictures go through every new assertion on the passing path. The only new demand is that identify and convert exit with 0 for a good image, which is how they normally behave. The failure path is best tried by hand, for instance by running the tests with one of the programs absent from the search path and reading the message. The change concerns only how these tests report; the writer, the sample pictures and the expected pixels stay the same.

@@ -437,20 +437,36 @@
         kvtest::MakePicture(bitmap_, width_, height_, GetParam().format, Content::Blocks,
                             GetParam().seed);
     }
-    std::vector<uint8_t> RunToRGB(const std::string& command, const std::string& image) {
+    // Runs one program and requires it to succeed. Its stderr goes to a file of its own, so that a
+    // warning cannot mix with the text a caller compares; a failure shows both outputs. This and
+    // ReadRGB stop at the first failure, so they are called within ASSERT_NO_FATAL_FAILURE.
+    void RunStep(const std::string& command, std::string* printed = nullptr) {
+        const std::string log = dir_.File("stderr.txt");
         int status = -1;
-        // Stderr is merged into the captured output, so a failing command's messages appear in the
-        // assertion.
-        const std::string out = kvtest::RunCommand(command + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << command << "\n" << out;
-        // Whatever the tool did, its image must have exactly the sample's size.
-        const std::string size = kvtest::RunCommand("identify -format '%w %h' '" + image + "'");
-        EXPECT_EQ(size, std::to_string(width_) + " " + std::to_string(height_));
+        const std::string out = kvtest::RunCommand(command + " 2>'" + log + "'", &status);
+        const auto errors = kvtest::ReadFileBytes(log);
+        // A shell gives 127 when it finds no program of that name.
+        ASSERT_EQ(status, 0) << (status == 127 ? "program not found: " : "command failed: ")
+                             << command << "\n"
+                             << out << std::string(errors.begin(), errors.end());
+        if (printed) *printed = out;
+    }
+    // Reads the pixels of an image a tool made, which must have exactly the sample's size.
+    void ReadRGB(const std::string& image, std::vector<uint8_t>& rgb) {
+        std::string size;
+        ASSERT_NO_FATAL_FAILURE(RunStep("identify -format '%w %h' '" + image + "'", &size));
+        ASSERT_EQ(size, std::to_string(width_) + " " + std::to_string(height_)) << image;
         const std::string raw = dir_.File("out.rgb");
         // Raw 8-bit RGB gives three bytes per pixel in row order, which can be compared byte for
         // byte with ExpectedRGB.
-        kvtest::RunCommand("convert '" + image + "' -depth 8 'rgb:" + raw + "'");
-        return kvtest::ReadFileBytes(raw);
+        ASSERT_NO_FATAL_FAILURE(RunStep("convert '" + image + "' -depth 8 'rgb:" + raw + "'"));
+        rgb = kvtest::ReadFileBytes(raw);
+        ASSERT_EQ(rgb.size(), 3 * size_t(width_) * size_t(height_)) << "raw pixels of " << image;
+    }
+    // Where byte i of the raw RGB pixels lies in the picture, for failure messages.
+    std::string ByteName(size_t i) const {
+        return "pixel " + std::to_string(i / 3 % width_) + "," + std::to_string(i / 3 / width_) +
+               " channel " + "RGB"[i % 3];
     }
     kvtest::TempDir dir_;
     TLinearBitmap bitmap_;
@@ -469,10 +485,11 @@
     const std::string wmf = dir_.File("picture.wmf"), png = dir_.File("picture.png");
     bitmap_.SaveToFile(wmf);
     // The maximum width and height are the picture's own size.
-    const auto got = RunToRGB("wmf2gd --maxwidth=" + std::to_string(width_) +
-                                  " --maxheight=" + std::to_string(height_) + " --maxsize -o '" +
-                                  png + "' '" + wmf + "'",
-                              png);
+    ASSERT_NO_FATAL_FAILURE(RunStep("wmf2gd --maxwidth=" + std::to_string(width_) +
+                                    " --maxheight=" + std::to_string(height_) + " --maxsize -o '" +
+                                    png + "' '" + wmf + "'"));
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadRGB(png, got));
     const auto want = kvtest::ExpectedRGB(bitmap_);
     ASSERT_EQ(got.size(), want.size());
     // True when the expected colour at (x, y) equals the expected colour at (x2, y2).
@@ -495,7 +512,7 @@
             const size_t p = 3 * (size_t(y) * width_ + x);
             for (int c = 0; c < 3; ++c) {
                 // A difference of 1 per channel is allowed.
-                ASSERT_NEAR(got[p + c], want[p + c], 1) << "pixel " << x << "," << y;
+                ASSERT_NEAR(got[p + c], want[p + c], 1) << ByteName(p + c);
             }
         }
     // Only pictures at least 6 pixels on each side are required to have had a pixel compared;
@@ -539,22 +556,26 @@
                  << "seed " << GetParam().seed << ", " << width_ << " x " << height_);
     const std::string emf = dir_.File("picture.emf"), svg = dir_.File("picture.svg");
     bitmap_.SaveToFile(emf);
-    int status = -1;
-    const std::string out =
-        kvtest::RunCommand("emf2svg-conv -i '" + emf + "' -o '" + svg + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RunStep("emf2svg-conv -i '" + emf + "' -o '" + svg + "'"));
     const auto bytes = kvtest::ReadFileBytes(svg);
+    ASSERT_FALSE(bytes.empty()) << svg << " is missing or empty";
     const std::string text(bytes.begin(), bytes.end());
+    // Failure messages show only the start, since the embedded image can be long.
+    const std::string head = text.substr(0, 400);
 
     std::smatch root, image;
     ASSERT_TRUE(std::regex_search(
-        text, root, std::regex(R"re(<svg[^>]* width="([0-9.]+)" height="([0-9.]+)")re")));
+        text, root, std::regex(R"re(<svg[^>]* width="([0-9.]+)" height="([0-9.]+)")re")))
+        << "no svg element with a width and height in:\n"
+        << head;
     EXPECT_EQ(std::stod(root[1]), width_);
     EXPECT_EQ(std::stod(root[2]), height_);
     ASSERT_TRUE(std::regex_search(
         text, image,
         std::regex(
-            R"re(<image width="([0-9.]+)" height="([0-9.]+)" x="([0-9.-]+)" y="([0-9.-]+)" xlink:href="data:image/png;base64,([^"]*)")re")));
+            R"re(<image width="([0-9.]+)" height="([0-9.]+)" x="([0-9.-]+)" y="([0-9.-]+)" xlink:href="data:image/png;base64,([^"]*)")re")))
+        << "no embedded PNG image in the drawing, which starts:\n"
+        << head;
     EXPECT_EQ(std::stod(image[1]), width_);
     EXPECT_EQ(std::stod(image[2]), height_);
     EXPECT_EQ(std::stod(image[3]), 0);
@@ -562,15 +583,22 @@
 
     const std::string png = dir_.File("embedded.png");
     const auto pngBytes = Base64Decode(image[5]);
+    ASSERT_FALSE(pngBytes.empty()) << "the embedded image holds no data";
     FILE* f = std::fopen(png.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(pngBytes.data(), 1, pngBytes.size(), f);
-    std::fclose(f);
-    // The true command does nothing and exits 0, so RunToRGB only checks the PNG's size and
-    // converts it to raw RGB.
-    const auto got = RunToRGB("true", png);
+    ASSERT_NE(f, nullptr) << "cannot create " << png;
+    // Both results are checked only once the file is closed, so a failure leaves no open handle.
+    const size_t written = std::fwrite(pngBytes.data(), 1, pngBytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, pngBytes.size()) << "cannot write " << png;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << png;
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(ReadRGB(png, got));
     // Unlike the Windows metafile rendering, every pixel of the embedded PNG must match exactly.
-    EXPECT_EQ(got, kvtest::ExpectedRGB(bitmap_));
+    const auto want = kvtest::ExpectedRGB(bitmap_);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << ByteName(i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPictures, EmfConversion, testing::ValuesIn(OracleCases()),
